The recipe tests leave much of what a recipe promises unchecked. A recorded build is compared only by its finished graph, so a recorder that received nothing would still pass. The Kruskal biases need a check that they change the maze when set. The comparison needs its averages checked over a run of seeds, including one that wraps past the largest seed, and its text checked for each figure standing in the right column. Please cover these cases, keeping every existing check, so that a setting, step or column lost on the way fails a test.

The loop over layouts and generators builds each maze twice, once plainly and once with a `GenerationRecorder`, and asserts that the two graphs are equal. That proves recording does not disturb the random draws. It says nothing about what lands in the recorder, because `recorder` is never read after the call. If `buildMaze` accepted the pointer and ignored it, both graphs would still match and the test would stay green.

The steps matter because the generation replay plays them back. The useful property is therefore that playing the steps from the right starting state gives exactly the corridors of the finished maze. Counting events would be weaker, since a count cannot tell a right corridor from a wrong one. Comparing against a fixed list of events would be too strict, because it would pin an order this test does not care about.

I represent a maze as a set of cell pairs with the lower index first. `describeGraphDifference` also compares the order of the neighbour lists, and a playback has no reason to reproduce that order. A set removes the question and still catches a missing or an extra corridor. `corridorsOf` fills it from the neighbour lists and takes each corridor once, from its lower end.

The playback has one special case. `Carve`, `Join` and `Walk` all open a corridor, while `Wall` closes one, and only recursive division writes walls. Its steps make sense only on a grid whose corridors are all open, so `playBack` starts from the full grid for that generator and from an empty set for every other one. `Start` and `Backtrack` move the cursor of depth-first search without changing a corridor, so they do nothing here.

The same assertion covers the braid, because the loop runs both with and without it. The braid's extra corridors are recorded as joins, so they have to appear in the playback too. For recursive division with a braid, the walls come first and the joins then reopen some of the closed corridors. Applying the events in order handles that without any further rule. I take it that `buildMaze` hands the recorder on to the braid, which is what the recording overload of `braidMaze` is probably for.

The second gap is the settings. The comment beside the loops check says that the recipe leaves Kruskal's cycle bias at its default of 0, and that check depends on it. So I do not want to change the bias inside that loop: a positive cycle bias would give loops without a braid and break a sound assertion. A separate test keeps the perfect-maze check as it is. The vertical bias is probably left at its default in the loop as well, which still has to be checked, but a separate test is right in either case.

That test takes three recipes on the default orthogonal layout. One has `verticalBias` 0.8, one has `cycleBias` 0.3, and one uses the growing tree with `newestShare` 1. Each must equal the maze that `direct` makes with the same settings. Each must also differ from the maze that `direct` makes with the default settings and the same seed. The second half is what gives the first half its force, because if the setting had no effect, equality would prove nothing about whether it was passed on.

With `gridSize` 40 and the default height of 720, the side is 17, so the grid has 289 cells and a tree has 288 corridors. Moving the vertical bias from 0.5 to 0.8 changes the split between vertical and horizontal corridors by far more than chance could hide. I stay on the orthogonal grid on purpose. On the triangular grid the budgets cannot always be filled and a later step joins the remaining parts, so I would rather not claim there that a changed bias must show.

The third gap is the comparison. Its existing figure check relies on an average over one maze being that maze's own figure, and it covers only dead ends and solution steps. An error in the junctions, the solution share or the straight passages would pass those two lines. I add the remaining three figures there, written as plain formulas. The share uses `solutionSteps + 1`, because a path of 32 corridors passes through 33 cells, which is about 11.42 percent of 289.

A single seed cannot show that a run of seeds is averaged correctly. A new test therefore compares every row with `averagedFigures`, which builds the mazes through `direct` and adds them to a `GeneratorFiguresSum`. The recipe there has jitter, both biases, the growing-tree share and a braid away from their defaults, so a setting that the comparison dropped would shift the figures. I run it on the orthogonal and the hexagonal layout, because the straight share depends on the layout passed to `computeMazeFigures`. Sharing the summing class with the program is acceptable because the explicit one-seed formulas check its arithmetic.

The seed run has a documented edge, which is that it wraps past the largest 32-bit value. Starting at `UINT32_MAX` with three seeds must use 4294967295, 0 and 1. Unsigned addition in the helper gives exactly that sequence, so the same loop covers seed 5 and the wrapping start. I leave the milliseconds out of this comparison, because they are measured time and no separate build can reproduce them.

The last gap is the text. The loop that reads the remaining lines only counts them, so two rows with swapped generator words would go unnoticed. I let it check each line's first word against the generator of its row, and its six tabs. When `lines` is 2, the next line belongs to `rows[1]`, so the index is `lines - 1`. An `ASSERT_LT` stops the test before a surplus line could read past the end of the vector.

Names and tabs still do not show that each figure stands in its own column. For that I use a made-up row whose six figures all differ: 10.25, 12.5, 48, 17, 33.75 and 0.125. The expected line is `dfs`, then 10.25, 12.50, 48.00, 17.00, 33.75 and 0.125, separated by tabs. Swapping any two columns changes that line. Each value is exact in binary and fits the printed decimals, so the result does not depend on how ties are rounded.

The standard headers need attention too. The file uses `std::count`, `std::shared_ptr` and `uint32_t`, while the standard headers at the top are only `<sstream>`, `<string>` and `<vector>`, so those names arrive through other headers. Since I also need `std::set`, `std::pair` and `std::minmax`, I include what is used directly, together with the recorder's and the figures' own headers. The two descriptive comments also have to change, because one of them calls the comparison the second test and speaks of checking a single row.

@@ -1,10 +1,16 @@
 // The recipe builds every catalogue generator as its own function makes it,
-// with the braid after it when asked; the comparison runs each generator that
-// takes the layout and its text has the columns maze-cli prints.
+// with the braid after it when asked, and records the steps that make it; the
+// comparison averages the mazes of each generator that takes the layout and
+// its text has the columns maze-cli prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generators/AldousBroder.h"
@@ -12,6 +18,7 @@
 #include "generators/Braid.h"
 #include "generators/DepthFirstSearch.h"
 #include "generators/Eller.h"
+#include "generators/GenerationRecorder.h"
 #include "generators/GrowingTree.h"
 #include "generators/HuntAndKill.h"
 #include "generators/KruskalModified.h"
@@ -21,6 +28,7 @@
 #include "generators/Wilson.h"
 #include "graph/GraphStatistics.h"
 #include "graph/GridBuilders.h"
+#include "graph/MazeFigures.h"
 #include "maze/GeneratorComparison.h"
 #include "reference/GraphCompare.h"
 
@@ -29,8 +37,9 @@
 // Builds the same maze by the recipe and by calling the generator's own function, and asks for
 // equal graphs. The direct path makes the grid, keeps a copy, runs the generator and then braids,
 // with one seed throughout, so the two agree when buildMaze takes the same steps with the same
-// settings. The second test runs the comparison over the generators, checks a row against a maze
-// built and measured separately, and reads back the tab-separated text.
+// settings. The steps a build records are played back and must open the same corridors. The
+// comparison's rows are checked against mazes built and measured separately, and its
+// tab-separated text is read back.
 std::shared_ptr<Graph> direct(const MazeRecipe& r, uint32_t seed) {
     auto g = createGridGraph(r.layout, r.side(), r.side(), r.jitter, r.gridSize, seed);
     // The copy must be taken before the generator changes g, because the braid needs the full grid
@@ -79,6 +88,52 @@
     // generator's random numbers stopped.
     if (r.braid > 0.0f) braidMaze(*g, *grid, r.braid, seed);
     return g;
+}
+
+// Corridors as pairs of cells, the lower index first, so that the order of the neighbour lists
+// makes no difference.
+using Corridors = std::set<std::pair<int, int>>;
+
+Corridors corridorsOf(const Graph& g) {
+    Corridors open;
+    for (int v = 0; v < g.getNodeCount(); ++v)
+        for (const int w : g.neighbors(v))
+            if (v < w) open.emplace(v, w);
+    return open;
+}
+
+// The corridors that are open after every recorded step.
+Corridors playBack(const GenerationRecorder& recorder, const MazeRecipe& r, uint32_t seed) {
+    Corridors open;
+    // Recursive division closes corridors of the full grid; the others open theirs one by one.
+    if (r.generator == RecursiveDivision)
+        open = corridorsOf(*createGridGraph(r.layout, r.side(), r.side(), r.jitter, r.gridSize, seed));
+    for (const GenerationEvent& e : recorder.events()) {
+        const std::pair<int, int> corridor = std::minmax(e.from, e.to);
+        switch (e.kind) {
+            case GenerationEvent::Carve:
+            case GenerationEvent::Join:
+            case GenerationEvent::Walk:
+                open.insert(corridor);
+                break;
+            case GenerationEvent::Wall:
+                open.erase(corridor);
+                break;
+            case GenerationEvent::Start:
+            case GenerationEvent::Backtrack:
+                break;
+        }
+    }
+    return open;
+}
+
+// The figures of a comparison row, from mazes made without buildMaze; the time is left at 0.
+GeneratorFigures averagedFigures(MazeRecipe r, int32_t generator, uint32_t firstSeed, uint32_t seeds) {
+    r.generator = generator;
+    GeneratorFiguresSum sum;
+    for (uint32_t i = 0; i < seeds; ++i)
+        sum.add(computeMazeFigures(*direct(r, firstSeed + i), r.layout), 0.0);
+    return sum.mean();
 }
 
 TEST(GeneratorRecipe, EveryCatalogueGeneratorWithAndWithoutBraid) {
@@ -114,6 +169,60 @@
                 // Passing a recorder must not change the random numbers drawn or their order, or
                 // the same seed would give another maze.
                 EXPECT_EQ(describeGraphDifference(*buildMaze(r, seed, &recorder).mazeGraph, *built.mazeGraph), "");
+                // The steps lead to that maze, the braid's corridors included.
+                EXPECT_EQ(playBack(recorder, r, seed), corridorsOf(*built.mazeGraph));
+            }
+        }
+    }
+}
+
+TEST(GeneratorRecipe, BiasesAndShareReachTheirGenerator) {
+    const uint32_t seed = 31;
+    std::vector<MazeRecipe> changed(3);
+    changed[0].generator = KruskalModified;
+    changed[0].verticalBias = 0.8f;
+    changed[1].generator = KruskalModified;
+    changed[1].cycleBias = 0.3f;
+    changed[2].generator = GrowingTree;
+    changed[2].newestShare = 1.0f;
+    for (MazeRecipe& r : changed) {
+        r.gridSize = 40;
+        MazeRecipe plain;
+        plain.gridSize = r.gridSize;
+        plain.generator = r.generator;
+        SCOPED_TRACE("vertical " + std::to_string(r.verticalBias) + " cycle " + std::to_string(r.cycleBias) +
+                     " newest " + std::to_string(r.newestShare));
+        const BuiltMaze built = buildMaze(r, seed);
+        ASSERT_TRUE(built.mazeGraph);
+        EXPECT_EQ(describeGraphDifference(*built.mazeGraph, *direct(r, seed)), "");
+        // The setting shows in the maze, so a recipe that dropped it would fail above.
+        EXPECT_NE(describeGraphDifference(*built.mazeGraph, *direct(plain, seed)), "");
+    }
+}
+
+TEST(GeneratorRecipe, ComparisonAveragesARunOfSeeds) {
+    MazeRecipe r;
+    r.gridSize = 40;
+    r.jitter = true;
+    r.verticalBias = 0.7f;
+    r.cycleBias = 0.2f;
+    r.newestShare = 0.3f;
+    r.braid = 0.4f;
+    for (const int32_t layout : {Orthogonal, Hexagonal}) {
+        r.layout = layout;
+        // After the largest seed the run goes on with 0 and 1.
+        for (const uint32_t firstSeed : {5u, UINT32_MAX}) {
+            const auto rows = compareGenerators(r, firstSeed, 3);
+            ASSERT_FALSE(rows.empty());
+            for (const GeneratorRow& row : rows) {
+                SCOPED_TRACE("generator " + std::to_string(row.generator) + " from seed " + std::to_string(firstSeed));
+                const GeneratorFigures expected = averagedFigures(r, row.generator, firstSeed, 3);
+                EXPECT_EQ(row.figures.mazes, expected.mazes);
+                EXPECT_DOUBLE_EQ(row.figures.deadEndPercent, expected.deadEndPercent);
+                EXPECT_DOUBLE_EQ(row.figures.junctionPercent, expected.junctionPercent);
+                EXPECT_DOUBLE_EQ(row.figures.solutionSteps, expected.solutionSteps);
+                EXPECT_DOUBLE_EQ(row.figures.solutionSharePercent, expected.solutionSharePercent);
+                EXPECT_DOUBLE_EQ(row.figures.straightPercent, expected.straightPercent);
             }
         }
     }
@@ -150,7 +259,11 @@
     // equals that maze's own figure, and multiplying by 100.0 first keeps the division in floating
     // point.
     EXPECT_DOUBLE_EQ(single.back().figures.deadEndPercent, 100.0 * f.deadEnds / f.nodes);
+    EXPECT_DOUBLE_EQ(single.back().figures.junctionPercent, 100.0 * f.junctions / f.nodes);
     EXPECT_DOUBLE_EQ(single.back().figures.solutionSteps, f.solutionSteps);
+    // A solution passes through one cell more than it has corridors.
+    EXPECT_DOUBLE_EQ(single.back().figures.solutionSharePercent, 100.0 * (f.solutionSteps + 1) / f.nodes);
+    EXPECT_DOUBLE_EQ(single.back().figures.straightPercent, 100.0 * f.straight / f.passages);
 
     std::istringstream text(generatorComparisonText(rows));
     std::string line;
@@ -163,9 +276,32 @@
     // The count starts at 2 because the header and the first row have already been read; eleven
     // generators make 12 lines.
     int lines = 2;
-    while (std::getline(text, line))
+    while (std::getline(text, line)) {
+        const auto row = static_cast<std::size_t>(lines - 1);
+        ASSERT_LT(row, rows.size());
+        EXPECT_EQ(line.substr(0, line.find('\t')), generatorChoices().find(rows[row].generator)->word);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6);
         ++lines;
+    }
     EXPECT_EQ(lines, 1 + static_cast<int>(rows.size()));
 }
 
+TEST(GeneratorRecipe, ComparisonTextHasEachFigureInItsColumn) {
+    // Six different figures, each exact in the decimals printed, so no rounding is involved.
+    GeneratorRow row;
+    row.generator = DepthFirstSearch;
+    row.figures.mazes = 1;
+    row.figures.deadEndPercent = 10.25;
+    row.figures.junctionPercent = 12.5;
+    row.figures.solutionSteps = 48.0;
+    row.figures.solutionSharePercent = 17.0;
+    row.figures.straightPercent = 33.75;
+    row.figures.milliseconds = 0.125;
+    std::istringstream text(generatorComparisonText({row}));
+    std::string line;
+    std::getline(text, line);  // the header
+    std::getline(text, line);
+    EXPECT_EQ(line, "dfs\t10.25\t12.50\t48.00\t17.00\t33.75\t0.125");
+}
+
 }  // namespace
